The ring in the generated backgrounds looks stiff and flat beside the rest of the picture. The back ropes are dead straight, the side ropes keep one thickness although they run towards the viewer, and neither the ropes nor the posts leave a shadow on the canvas. Make the ropes convincing: the back and side ropes should hang slightly, the side ropes should grow thicker as they come nearer, and straps should tie the three ropes together. The back ropes and the feet of the posts should cast soft shadows on the canvas. Rope colours and the posts' positions stay as they are.

DrawRope takes two end points, a colour and one width, and strokes three straight lines: a dark outline two pixels wider than the rope, the rope itself, and a one-pixel highlight along the upper edge. DrawRing calls it with width 3.5 for the side ropes and 2.5 for the back ropes. Everything that makes the ropes look stiff follows from that signature, because a single width and two end points cannot describe a rope that hangs or one that comes closer.

The constant width is the most visible fault. A side rope starts at a back post, where the back rope is 2.5 wide, yet it is already 3.5 wide there. It then stays 3.5 all the way out of the picture. The canvas widens towards the viewer, so the floor shows perspective while the ropes above it do not.

A Cairo stroke has one line width for the whole path, so I cannot get a taper by passing different numbers to the existing strokes. Chopping a rope into many short strokes of growing width would leave small steps and overlapping antialiased joints. I prefer to fill a closed outline: along the upper edge from one end to the other, then back along the lower edge. One fill gives a smooth taper, and it handles a curve with the same code.

I therefore describe a rope as a small value with two end points, a width at each end, a sag and a colour. Its position and width at a place t between 0 and 1 are simple formulas. The sag term is 4 * sag * t * (1 - t), which is zero at both ends and exactly sag in the middle. The ropes therefore still meet the posts at the heights in ROPE_Y, and the corner cushions, which take their size from the same heights, need no change.

Width needs some care on a slanting rope. If I offset the edges straight up and down by half the width, a steep rope comes out too thin when measured across. The top side rope runs 50 pixels sideways and 40 down, so the vertical offset has to be about 1.28 times larger. For the bottom side rope, which drops 68 over the same 50, the factor is about 1.69. I multiply by the rope's length divided by its horizontal extent, which is 1 for the level back ropes. The division rules out vertical ropes, and since the ring has none, a comment stating that is enough.

The top left side rope at the picture's left border is a good example. It runs from x 30 to x -20, so x 0 is at t 0.6. At present its middle is at y 190 there and its width is 3.5, the same as at the post. With a near width of 5 and a sag of 2, the middle comes to y 191.92 and the width to 4.0, while at the post the width is 2.5 and matches the back rope.

The top back rope shows the effect of sag alone. Today it is at y 166 for every x between the posts. With a sag of 3 it is still at 166 at both posts, but hangs to 169 at x 200. All three back ropes get the same sag, so their spacing stays at 22 pixels and they still read as a parallel set. A sag much larger than this would look like a slack ring.

The highlight has to follow the new shape as well. At present it covers the first pixel below the upper edge. If I express it as the strip from -0.5 to -0.1 of the rope width, it remains one pixel high on a 2.5 wide back rope and grows with the rope as it nears the viewer. The outline keeps its one-pixel margin on both sides.

Ties are straps around all three ropes. The three ropes of one side share their start and end x, so the same t gives the same x on each of them, and a strap can be an upright rounded rectangle from the top rope to the bottom one. I put two on the back ropes, at a third and two thirds of their length, and one on each side at t 0.45, which is x 7.5 on the left and therefore inside the picture. They are drawn after the ropes they hold, because a strap goes around the outside. The posts' colour suits them, since it already belongs to the ring style and no new style field is needed.

For the shadows I want one rule rather than three hand-picked lines. A back rope's shadow lands on the canvas in front of the back edge by 0.15 of the rope's height above that edge. The top rope is 72 above it at the posts, so its shadow starts at y 248.8. The other two start at 245.5 and 242.2. Where the rope sags, its height shrinks, so the shadow's sag is the rope's sag times -0.15, which puts the middle of the top rope's shadow at 248.35.

The shadows belong in DrawCanvas, after the emblem's clip is released and before the back edge is painted. That way the edge strip and its shadow line stay crisp on top of them. No clip is needed, because the shadows run only between the posts, and at those rows the canvas is already wider than that. Each one is filled twice at low alpha, once with a one-pixel margin and once without, which gives a soft border without a gradient. I halve the width because a shadow on the floor is seen at a shallow angle.

The posts get a contact shadow too, since a post that simply stops on the floor seems to float. Two flat ellipses centred three pixels in front of the back edge are enough, and DrawPost paints them first so that the post covers their middle. Side rope shadows I leave out deliberately: those ropes run along the border of the floor, so their shadows would mostly fall outside the ring.

None of the new drawing takes numbers from the random generator. That matters because DrawRing receives the generator from its caller and hands it to DrawCanvas, so an additional draw would shift whatever is drawn from it later. The scuffs on the canvas therefore stay where they are, and differences are confined to the ropes, the ties and the shadows. The ring is shared by every level, so all ten background pictures change when they are generated again, and any stored reference pictures would probably have to be renewed.

A test should pin down geometry rather than exact colours. With a level whose rope colour stands out, the top back rope should be found around y 166 beside a post and around 169 at x 200, and a side rope should cover more rows near the picture's border than next to the cushion. Drawing the same level twice should also give identical pixels. Whether the sag and the shadow strength look right against each venue is a matter for the eye, so I would look through all ten pictures, especially those with a dark canvas, where the shadows are faintest.

@@ -1,6 +1,7 @@
 // The ring that every background shares, drawn over the venue: the canvas in perspective with its emblem, the
-// back ropes between two corner posts, the side ropes running out of the picture towards the viewer, and a
-// darkening over the top rows so that the bars and the score stand out. Crowds, beams and glows for the venues.
+// back ropes sagging between two corner posts, the side ropes running out of the picture and growing thicker
+// towards the viewer, the ties that hold the ropes together, the shadows on the canvas, and a darkening over the
+// top rows so that the bars and the score stand out. Crowds, beams and glows for the venues.
 #include "backgrounds.h"
 
 #include <algorithm>
@@ -9,7 +10,55 @@
 namespace {
 
 constexpr double POST_LEFT = 30, POST_RIGHT = 370, POST_TOP = 150, POST_WIDTH = 7;
-constexpr double ROPE_Y[3] = {166, 188, 210};
+constexpr double ROPE_Y[3] = {166, 188, 210};  // where the ropes meet the back posts
+constexpr double BACK_ROPE_WIDTH = 2.5, NEAR_ROPE_WIDTH = 5;  // at the back posts; at the near ends
+constexpr double BACK_ROPE_SAG = 3, SIDE_ROPE_SAG = 2;  // how far the middle hangs below a straight line
+constexpr double SIDE_ROPE_REACH = 20;  // how far the side ropes run on past the picture's border
+constexpr double BACK_TIES[2] = {1.0 / 3, 2.0 / 3}, SIDE_TIE = 0.45;  // places along the ropes, 0 to 1
+constexpr double SHADOW_FALL = 0.15;  // how far in front of the back edge a shadow falls, per pixel of height
+constexpr int ROPE_STEPS = 24;  // straight pieces that make up a sagging rope
+
+// One rope as it appears in the picture. A place along it is given by t, from 0 at the first end to 1 at the
+// second. A rope is never vertical.
+struct Rope {
+  double x0, y0, x1, y1;
+  double width0, width1;  // across the rope, at the first and at the second end
+  double sag;
+  uint32_t colour;
+
+  double X(double t) const { return x0 + (x1 - x0) * t; }
+  double Y(double t) const { return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t); }
+  double Width(double t) const { return width0 + (width1 - width0) * t; }
+};
+
+Rope BackRope(const RingStyle& style, int i) {
+  return {POST_LEFT,       ROPE_Y[i],       POST_RIGHT,    ROPE_Y[i],
+          BACK_ROPE_WIDTH, BACK_ROPE_WIDTH, BACK_ROPE_SAG, style.ropes[i]};
+}
+
+// From a back post out of the picture to endX; the lower the rope, the steeper it runs.
+Rope SideRope(const RingStyle& style, int i, double postX, double endX) {
+  double drop = 40 + 14 * i;
+  return {postX,           ROPE_Y[i],       endX,          ROPE_Y[i] + drop,
+          BACK_ROPE_WIDTH, NEAR_ROPE_WIDTH, SIDE_ROPE_SAG, style.ropes[i]};
+}
+
+// Adds the strip of a rope from upper to lower to the path, both in rope widths from its middle line (-0.5 is the
+// top edge, 0.5 the bottom edge), and margin pixels more on either side.
+void RopeStrip(cairo_t* cr, const Rope& rope, double upper, double lower, double margin) {
+  // Measured straight down, a slanting rope is thicker than it is across.
+  double slant = std::hypot(rope.x1 - rope.x0, rope.y1 - rope.y0) / std::abs(rope.x1 - rope.x0);
+  cairo_new_sub_path(cr);
+  for (int k = 0; k <= ROPE_STEPS; k++) {
+    double t = static_cast<double>(k) / ROPE_STEPS;
+    cairo_line_to(cr, rope.X(t), rope.Y(t) + (upper * rope.Width(t) - margin) * slant);
+  }
+  for (int k = ROPE_STEPS; k >= 0; k--) {
+    double t = static_cast<double>(k) / ROPE_STEPS;
+    cairo_line_to(cr, rope.X(t), rope.Y(t) + (lower * rope.Width(t) + margin) * slant);
+  }
+  cairo_close_path(cr);
+}
 
 void DrawCanvas(cairo_t* cr, const RingStyle& style, Random& random) {
   // The ring floor widens towards the viewer, out past both sides of the picture.
@@ -72,6 +121,18 @@
     cairo_restore(cr);
   }
   cairo_restore(cr);
+  // The shadows of the back ropes: the higher the rope, the further in front of the back edge.
+  for (int i = 0; i < 3; i++) {
+    Rope shadow = BackRope(style, i);
+    shadow.y0 = shadow.y1 = RING_BACK_Y + (RING_BACK_Y - ROPE_Y[i]) * SHADOW_FALL;
+    shadow.sag *= -SHADOW_FALL;
+    shadow.width0 = shadow.width1 = BACK_ROPE_WIDTH / 2;  // flattened by the perspective
+    SetColor(cr, 0x000000, 0.1);
+    RopeStrip(cr, shadow, -0.5, 0.5, 1);
+    cairo_fill(cr);
+    RopeStrip(cr, shadow, -0.5, 0.5, 0);
+    cairo_fill(cr);
+  }
   // The back edge of the ring: a shadow line and, at the grand venues, a gold strip.
   cairo_rectangle(cr, POST_LEFT - 6, RING_BACK_Y - 1, POST_RIGHT - POST_LEFT + 12, 3);
   SetColor(cr, style.goldTrim ? 0xd4a83a : Mix(style.canvas, 0xffffff, 0.35));
@@ -81,26 +142,38 @@
   cairo_fill(cr);
 }
 
-void DrawRope(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t colour, double width) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, width + 2);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+void DrawRope(cairo_t* cr, const Rope& rope) {
+  RopeStrip(cr, rope, -0.5, 0.5, 1);
+  SetColor(cr, Mix(rope.colour, 0x000000, 0.6));
+  cairo_fill(cr);
+  RopeStrip(cr, rope, -0.5, 0.5, 0);
+  SetColor(cr, rope.colour);
+  cairo_fill(cr);
+  RopeStrip(cr, rope, -0.5, -0.1, 0);
+  SetColor(cr, Mix(rope.colour, 0xffffff, 0.45));
+  cairo_fill(cr);
+}
+
+// A strap around the ropes from top to bottom at the place t; both ropes have their ends at the same x.
+void DrawTie(cairo_t* cr, const Rope& top, const Rope& bottom, double t, uint32_t colour) {
+  double width = top.Width(t) * 1.2;
+  double x = top.X(t) - width / 2;
+  double y0 = top.Y(t) - top.Width(t) / 2 - 1.5, y1 = bottom.Y(t) + bottom.Width(t) / 2 + 1.5;
+  RoundedRect(cr, x - 1, y0 - 1, width + 2, y1 - y0 + 2, 1.5);
   SetColor(cr, Mix(colour, 0x000000, 0.6));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, width);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_fill(cr);
+  RoundedRect(cr, x, y0, width, y1 - y0, 1);
   SetColor(cr, colour);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, x0, y0 - width / 2 + 0.5);
-  cairo_line_to(cr, x1, y1 - width / 2 + 0.5);
-  SetColor(cr, Mix(colour, 0xffffff, 0.45));
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 void DrawPost(cairo_t* cr, double x, uint32_t post, uint32_t pad, bool gold) {
+  // The shadow around the foot, on the canvas.
+  SetColor(cr, 0x000000, 0.18);
+  Ellipse(cr, x, RING_BACK_Y + 3, 10, 3);
+  cairo_fill(cr);
+  Ellipse(cr, x, RING_BACK_Y + 3, 7, 2);
+  cairo_fill(cr);
   cairo_rectangle(cr, x - POST_WIDTH / 2, POST_TOP, POST_WIDTH, RING_BACK_Y + 2 - POST_TOP);
   SetColor(cr, Mix(post, 0x000000, 0.5));
   cairo_fill(cr);
@@ -129,14 +202,24 @@
 
 void DrawRing(cairo_t* cr, const RingStyle& style, Random& random) {
   DrawCanvas(cr, style, random);
+  Rope left[3], right[3], back[3];
+  for (int i = 0; i < 3; i++) {
+    left[i] = SideRope(style, i, POST_LEFT, -SIDE_ROPE_REACH);
+    right[i] = SideRope(style, i, POST_RIGHT, BG_WIDTH + SIDE_ROPE_REACH);
+    back[i] = BackRope(style, i);
+  }
   // Side ropes run from the back posts out of the picture towards the viewer.
   for (int i = 0; i < 3; i++) {
-    double drop = 40 + 14 * i;
-    DrawRope(cr, POST_LEFT, ROPE_Y[i], -20, ROPE_Y[i] + drop, style.ropes[i], 3.5);
-    DrawRope(cr, POST_RIGHT, ROPE_Y[i], BG_WIDTH + 20, ROPE_Y[i] + drop, style.ropes[i], 3.5);
-  }
-  for (int i = 0; i < 3; i++) {
-    DrawRope(cr, POST_LEFT, ROPE_Y[i], POST_RIGHT, ROPE_Y[i], style.ropes[i], 2.5);
+    DrawRope(cr, left[i]);
+    DrawRope(cr, right[i]);
+  }
+  DrawTie(cr, left[0], left[2], SIDE_TIE, style.posts);
+  DrawTie(cr, right[0], right[2], SIDE_TIE, style.posts);
+  for (const Rope& rope : back) {
+    DrawRope(cr, rope);
+  }
+  for (double t : BACK_TIES) {
+    DrawTie(cr, back[0], back[2], t, style.posts);
   }
   DrawPost(cr, POST_LEFT, style.posts, style.leftPad, style.goldTrim);
   DrawPost(cr, POST_RIGHT, style.posts, style.rightPad, style.goldTrim);
